The stream tests that check the text of a raised exception each repeat the same try, FAIL and catch scaffolding, and the actual expectation is buried inside it. FAIL also leaves the test at once, so when the operation raises nothing, the later checks in that test do not run. State the expected exception class, the reason it must be raised and the expected message compactly, without the repeated scaffolding. A missing exception must still fail the test with the same explanation, but the remaining checks should then run too. Every message checked today must stay checked.

Four checks in these tests need more than EXPECT_THROW, because they also look at the Message of the exception. Two are in ShortTransfersRaise, for EReadError and EWriteError, and two are in FailuresNameTheFileAndTheReason, for EFOpenError and EFCreateError. Each one opens a try block, runs a single operation, calls FAIL() with an explanation, catches one exception class and compares e.Message inside the handler. Only the operation, the class, the explanation and the comparison differ.

The repetition costs more than lines. The comparison sits in a catch block, so a reader has to work out that the handler is the success path and the end of the try block is the failure path. FAIL() also returns from the test function. If ReadBuffer stopped raising, ShortTransfersRaise would end there, and the read-only view would not be checked at all in that run. These checks are largely independent, so one regression should not hide what the others would say.

I want a small function template, RaisedMessage, that takes the exception class as a template argument, plus the explanation and a callable. It runs the callable, catches the named class by const reference and returns its Message. The caller then compares a plain string with EXPECT_EQ, outside any handler. Exception declares Message as a public std::string and every class used here derives from it, so the one template serves all four places without casts or overloads.

When the callable raises nothing, the helper records ADD_FAILURE() with the explanation and returns an empty string. FAIL() cannot be used there, because it expands to a return without a value and the helper returns std::string. ADD_FAILURE() also gives the behaviour I want: the failure is recorded and the test carries on. The caller's comparison then fails as well, since an empty string matches none of the expected texts. That second report is useful, because ADD_FAILURE() gives a line inside the helper, while the EXPECT_EQ gives the line of the check itself.

The read case shows both paths. The stream holds "abc", the position is 1, and three bytes are requested while two remain. ReadBuffer raises EReadError, and the present code compares "Stream read error" in the handler. With the helper, readError receives that same text and the same comparison passes. If ReadBuffer returned normally instead, the present code would report "a read past the end must raise" and leave the test. The new code reports the same sentence, then reports that readError is empty, and goes on to stream.Read and the read-only view.

The create case needs a closer look, because it compares only a prefix. It calls rfind with position 0 and expects 0u, so the reason text after the quoted path stays free. With an empty createError, rfind cannot find the non-empty prefix and returns npos, which is not 0u, so the check still fails. I keep the prefix comparison as it is and stream createError into the failure output, as e.Message is streamed today. The open case keeps its full comparison, including "No such file or directory".

An exception of an unrelated class should not be swallowed. The present handlers catch only the expected class and let others escape to the test framework, and the helper does the same because it has a single handler for TError. A class derived from TError is still accepted, exactly as a const reference handler accepts it now. I do not add a catch-all, since it would turn an unexpected exception into the less accurate statement that nothing was raised.

I considered a macro, which would keep the caller's line number in the first report. It would also hide control flow, so a template with a lambda is easier to read. Running EXPECT_THROW with an inner handler that saves the message and rethrows would bring the try block back in every place. The plain EXPECT_THROW checks nearby, such as the one on view.SetSize(10), care only about the class, so they gain nothing from the helper and stay as they are.

The lambdas capture by reference and run before RaisedMessage returns, so the references to the stream, the buffer and the paths cannot dangle. The file streams are still constructed as named locals, now inside the lambda. If a constructor unexpectedly succeeded, the object would therefore be destroyed at the end of the lambda, just as it is destroyed today when FAIL() leaves the try block. No further include is needed, since the helper uses only std::string and the gtest macros.

The comment at the top of the file introduces TempDir and TDribbleStream, so RaisedMessage gets a sentence there too. No separate test for the helper seems worthwhile, because the four converted checks exercise its normal path. What they must continue to pin down is the exception class and the text for each case. The failure path can be checked by hand, by temporarily requesting two bytes instead of three and confirming that the later checks still run.

@@ -3,7 +3,8 @@
  * refused writes, CopyFrom, file open modes and their error messages, and round trips between
  * memory, strings and files. TempDir makes a unique folder under the system temp path and removes
  * it with all its contents. TDribbleStream returns at most one byte per Read, so it checks that
- * ReadBuffer and CopyFrom keep looping until they have the count.
+ * ReadBuffer and CopyFrom keep looping until they have the count. RaisedMessage runs an action that
+ * must raise and returns the message of the exception.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs an action that must raise TError and returns the message of that exception. When the action
+// raises nothing, it reports the expectation as a failure and returns an empty text, so the
+// caller's own check of the message fails too and the test goes on. An exception that is not a
+// TError passes through to the test.
+template <typename TError, typename TAction>
+std::string RaisedMessage(const char* expectation, const TAction& action) {
+  try {
+    action();
+  } catch (const TError& e) {
+    return e.Message;
+  }
+  ADD_FAILURE() << expectation;
+  return {};
 }
 
 // A source that hands out at most one byte per Read, as pipes and inflaters may.
@@ -122,25 +138,19 @@
   stream.WriteBuffer("abc", 3);
   stream.SetPosition(1);
   char buffer[8] = {};
-  try {
-    // From position 1 only 2 bytes remain, so asking for 3 raises.
-    stream.ReadBuffer(buffer, 3);
-    FAIL() << "a read past the end must raise";
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message, "Stream read error");
-  }
+  // From position 1 only 2 bytes remain, so asking for 3 raises.
+  const std::string readError = RaisedMessage<EReadError>(
+      "a read past the end must raise", [&] { stream.ReadBuffer(buffer, 3); });
+  EXPECT_EQ(readError, "Stream read error");
   EXPECT_EQ(stream.Read(buffer, 8), 0) << "the failed read consumed what was there";
 
   const char fixed[] = "xyz";
   TCustomMemoryStream view;
   // The view points at a const buffer, so both writing and resizing are refused.
   view.SetPointer(fixed, 3);
-  try {
-    view.WriteBuffer("a", 1);
-    FAIL() << "a read-only view must refuse writes";
-  } catch (const EWriteError& e) {
-    EXPECT_EQ(e.Message, "Stream write error");
-  }
+  const std::string writeError = RaisedMessage<EWriteError>(
+      "a read-only view must refuse writes", [&] { view.WriteBuffer("a", 1); });
+  EXPECT_EQ(writeError, "Stream write error");
   EXPECT_THROW(view.SetSize(10), EStreamError);
 }
 
@@ -221,21 +231,15 @@
 TEST(FileStream, FailuresNameTheFileAndTheReason) {
   TempDir dir;
   std::string missing = dir.File("missing.txt");
-  try {
-    TFileStream in(missing, fmOpenRead);
-    FAIL() << "opening a missing file must raise";
-  } catch (const EFOpenError& e) {
-    // The message gives the quoted path followed by the system's reason text.
-    EXPECT_EQ(e.Message, "Cannot open file \"" + missing + "\". No such file or directory");
-  }
+  const std::string openError = RaisedMessage<EFOpenError>(
+      "opening a missing file must raise", [&] { TFileStream in(missing, fmOpenRead); });
+  // The message gives the quoted path followed by the system's reason text.
+  EXPECT_EQ(openError, "Cannot open file \"" + missing + "\". No such file or directory");
 
   std::string inMissingFolder = dir.File("no-such-folder/out.bin");
-  try {
-    TFileStream out(inMissingFolder, fmCreate);
-    FAIL() << "creating a file in a missing folder must raise";
-  } catch (const EFCreateError& e) {
-    EXPECT_EQ(e.Message.rfind("Cannot create file \"" + inMissingFolder + "\". ", 0), 0u) << e.Message;
-  }
+  const std::string createError = RaisedMessage<EFCreateError>(
+      "creating a file in a missing folder must raise", [&] { TFileStream out(inMissingFolder, fmCreate); });
+  EXPECT_EQ(createError.rfind("Cannot create file \"" + inMissingFolder + "\". ", 0), 0u) << createError;
 
   // A folder opens on this system, but is not a file.
   EXPECT_THROW(TFileStream(dir.File(""), fmOpenRead), EFOpenError);
